The refusal suite's "before" bytes are read ahead of a case's own change to the ROM, then corrected by a guess from the expected error code. A case that sets up the file on disk should be compared with the file exactly as its setup left it, so that a correct refusal cannot fail on a wrong expectation.

SaysWhyAndWritesNothing reads the file into before and only then calls row.act. Its comment says that whatever the case does to the file ahead of the operation is part of before, but that is not what happens. IconRomChangedOnDisk appends a zero byte to the ROM inside its act, after the snapshot is taken. The test makes up for this by pushing a zero onto before whenever row.code is ErrorCode::RomChanged. The expected bytes therefore come from the error code and not from what the case did to the file.

This only works because the one row in question grows the file by exactly one zero byte. The fixture's ROM is 0x10000 bytes, so before holds 65536 bytes, the file on disk becomes 65537 bytes, and the pushed zero makes the two equal. Suppose another RomChanged row shortened the ROM by one byte. The file would stay at 65535 bytes after a correct refusal, while the present lines would expect 65537, so the comparison would fail for no fault of the library. With the snapshot taken after the setup, both sides have 65535 bytes in that example, and both have 65537 bytes in the existing row.

The cause is that act mixes the setup with the operation under test, so I separate them. RefusalCase gets an optional prepare step, which the test runs before it reads before. I put it last in the struct with an empty default, so rows that need no setup keep their initialisers as they are. Taking the snapshot inside act would also work, but then every row would have to hand its bytes back beside its Status. A per-row count of extra bytes would still describe the file indirectly, where reading it is exact.

The state is opened when the fixture is constructed, so prepare still changes the file behind that state, and the import still has to notice the different size. If the setup failed to grow the file, the import would probably succeed and ASSERT_FALSE(status) would catch it. The checks on the code, the "now has" fragment and the file's bytes all stay. Because before no longer needs adjusting, it can be const, which keeps a later correction of this sort from slipping back in.

@@ -99,6 +99,9 @@
     std::function<Status(const SpaceFixture&, const TempDir&)> act;
     ErrorCode code;
     std::string fragment;
+    // Changes the ROM on disk after the fixture opened it and before act runs. Empty for the rows
+    // that need no such change.
+    std::function<void(const SpaceFixture&)> prepare = {};
 };
 
 // Lets gtest print a row as its name rather than as raw bytes.
@@ -140,12 +143,10 @@
     const RefusalCase& row = GetParam();
     SpaceFixture fixture(row.headerCode, row.profileLines);
     TempDir dir;
-    // Anything the case does to the file before the operation is part of "before".
-    Bytes before = fixture.Read();
+    // Anything prepare does to the file is part of "before", so the snapshot comes after it.
+    if (row.prepare) row.prepare(fixture);
+    const Bytes before = fixture.Read();
     const Status status = row.act(fixture, dir);
-    // The RomChanged action grows the file by one zero byte before importing. The refusal leaves
-    // that growth on disk, so the expected bytes must carry it too.
-    if (row.code == ErrorCode::RomChanged) before.push_back(0);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, row.code);
     EXPECT_NE(status.error().message.find(row.fragment), std::string::npos) << status.error().message;
@@ -167,15 +168,15 @@
         RefusalCase{"FreeSpaceStartPastTheEnd", "BPRE", "FreeSpaceStart=&H10000\n", kGrown, ErrorCode::PastEndOfFile,
                     "FreeSpaceStart 10000"},
         RefusalCase{"IconRomChangedOnDisk", "BPRE", "",
-                    [](const SpaceFixture& f, const TempDir& d) {
+                    [](const SpaceFixture& f, const TempDir& d) { return ImportFile(f, d, IconPng()); },
+                    ErrorCode::RomChanged, "now has",
+                    [](const SpaceFixture& f) {
                         // The file on disk grows by a byte behind the state the fixture opened,
                         // and the import must notice the size no longer matches.
                         Bytes grown = f.Read();
                         grown.push_back(0);
                         WriteFile(f.Rom(), grown);
-                        return ImportFile(f, d, IconPng());
-                    },
-                    ErrorCode::RomChanged, "now has"},
+                    }},
         RefusalCase{"IconWithoutRoom", "BPRE", "FreeSpaceStart=&HFFE0\n",
                     [](const SpaceFixture& f, const TempDir& d) { return ImportFile(f, d, IconPng()); },
                     ErrorCode::NoFreeSpace, "bytes are needed"},
